The parallel-recording equivalence test handles its multi-megabyte frame dumps inefficiently. It pulls each dump it compares into memory one character at a time, and when two dumps differ it has gtest line-diff and print both binaries. Make the byte comparison cheap whether it passes or fails, and have a failure say where the dumps first differ. The test must stay exactly as strict.

For each frame, the equivalence test loads the parallel and the serial dump through `Bytes` and compares the two strings with `EXPECT_EQ`. `Bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length: it goes through the stream buffer character by character and reallocates as it grows. A dump is a 1280x720 picture with three bytes per pixel, so its pixels alone take 2,764,800 bytes, and each frame needs two such loads before any comparison starts.

The failing case is worse. When two `std::string` values differ, `EXPECT_EQ` escapes both for printing, and if both contain newlines it also computes a line-by-line edit distance, whose cost grows with the product of the two line counts. A binary PPM has newlines in its header, and any channel with the value 10 adds another. So one wrong pixel can cost a lot of time and memory, and it leaves a log of escaped binary that does not say plainly where the pictures part.

I keep `Bytes` but open the file at its end, take the size from `tellg`, allocate once and fill the string with a single `read`. `tellg` gives -1 when the file did not open, so one `size <= 0` check returns an empty string for both a missing and an empty file, which is what the iterator version gives. The string is then cut to `gcount`, so a short read cannot leave zero padding that would pass for file content. The comparison moves into a helper that returns a `testing::AssertionResult`. The equal case is one string `==`, and `std::mismatch` runs only after that has failed. `<algorithm>` is already included for it, while `<iterator>` has no further purpose here.

Comparing the files block by block would save memory, but it needs a loop with its own end-of-file cases, and a few megabytes per frame do not justify that. `ReadPpm` still reads the parallel dump again, because it takes a path. I leave that alone rather than write a second PPM parser in this test.

Strictness does not change: any difference in content or length still fails, and the failure is still non-fatal, so the checks on the picture run afterwards as before. Two unreadable files still compare equal, as they do now, and the width assertion after `ReadPpm` catches that case. As a small example, take contents `P6\n` and `P6\n1`. Today gtest prints and diffs both strings, while the new message reads "first difference at byte 3 (3 and 4 bytes)". For two full dumps that differ only at offset 100, the message names byte 100 and the two sizes instead of printing the pictures. The four-iterator form of `std::mismatch` matters in the first example, because it stops at the end of the shorter string. The existing scenes already exercise the equal path, so no new case is needed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,8 +24,26 @@
 
 namespace {
 std::string Bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end for the size, then read in one go: a frame dump is megabytes.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(size));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// Whether two files hold the same bytes. Not EXPECT_EQ on the contents: on a difference that
+// would diff and print both pictures line by line, where the first differing byte says enough.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  const std::string x = Bytes(a), y = Bytes(b);
+  if (x == y) return testing::AssertionSuccess();
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return testing::AssertionFailure()
+         << a.string() << " and " << b.string() << ": first difference at byte " << at << " ("
+         << x.size() << " and " << y.size() << " bytes)";
 }
 
 ProcessResult RunScene(const char* scene, const fs::path& dump,
@@ -85,7 +102,7 @@
     }
     for (uint32_t frame = 1; frame <= c.frames; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
-      EXPECT_EQ(Bytes(files[0][frame - 1]), Bytes(files[1][frame - 1]));
+      EXPECT_TRUE(SameBytes(files[0][frame - 1], files[1][frame - 1]));
       const Ppm p = ReadPpm(files[0][frame - 1]);
       ASSERT_EQ(p.width, drawscene::kWidth);
       ASSERT_EQ(p.height, drawscene::kHeight);
